The FIFO exchange tests only offer burst counts of 64 or less, so the high byte of the 16-bit count is always zero, and an exchange that ignored that byte would still pass. No case splits the response header over several bursts, and the case that waits out a zero count checks only how many low-byte reads happen, not their order. We want access-by-access checks for counts above 255 in both the command and the response, for a header delivered in pieces with an empty burst between them, and for the zero-count wait. Existing checks must stay.

Burst describes one fetch of the burst count as two byte reads, TPM_STS_BURST_LOW and then TPM_STS_BURST_HIGH. Its comment gives 64 as the example, which reads as 0x40 and then 0x00. The zero-count case offers 0, 0 and 64, so there too the second read always gives 0. As long as the counts stay this small, the tests prove that the high byte is read, but not that its value is used.

That matters because the mistake would be easy to make and hard to notice. If the exchange kept only the low half, a count of 290 would look like 34, and it would go back for a new count far too early. A count of 256 is worse: its low half is 0, which looks exactly like a device that has no room yet. WaitBurstCount stores its result through a UINT16 pointer, so joining the two halves is clearly part of its contract, and a test should hold it to that.

The second gap is the response header. The comment above the burst-of-ten case says that the 10 header bytes are read first because they tell how long the answer is, and that case offers them in a single burst. A real device may hand out fewer bytes at a time. The exchange then has to fetch a fresh count in the middle of the header, and possibly wait through a zero, before it knows the length of the answer.

The third gap is in BurstCountOfZeroForAWhileIsWaitedOut. It checks that TPM_STS_BURST_LOW is read four times and that the machine records no fault. That count is right, but it says nothing about the high-byte reads, nor about where the data writes fall relative to the zeros. The full trace settles both, and the count can stay beside it as a quick statement of intent.

Written out with Burst, Send and Receive, each of these traces would need its own spans and subspans, and a transfer over four bursts gets hard to read. I therefore want a helper, InBursts, which takes the direction, the bytes and the list of counts. For each count it expects the two count reads, followed by the smaller of that count and the bytes left, all at TPM_DATA_FIFO. Send and Receive already use the same fixed address, so the helper follows the same rule.

The helper must not hide a mistake in a test. If the listed counts do not cover all the bytes, the expected trace would be silently short, so the helper ends with an EXPECT_TRUE that nothing is left over. A count of zero needs no special branch: the chunk is then empty, and only the two count reads are expected, which is exactly what one unsuccessful poll looks like.

I considered rewriting the twelve-byte case and the burst-of-ten case with the helper as well. I prefer to leave them spelled out. They state the expected accesses independently of the helper's arithmetic, so a wrong chunk rule in InBursts cannot spread into every trace at once. The new cases use the helper because there the list of counts is the interesting part.

For the command side I take 300 bytes with counts of 256 and 64. The helper expects 0x00 and 0x01, then 256 writes, then 0x40 and 0x00, then the remaining 44 writes. An exchange that looked only at the low byte would see zero and keep polling, so the trace would differ at the first data write. The command the engine receives is compared as well, which shows that the bytes arrive complete and in order. The 20 places unused in the second burst do not matter, since the response gets a count of its own.

For the response side I take a 300-byte answer, with 10 bytes offered for the header and 290 for the rest. The count 290 reads as 0x22 and then 0x01, and all 290 bytes must follow without another count read in between. The default capacity of 1035 leaves plenty of room for this answer. I choose 10 for the first count so that the header uses it up exactly. The case then does not depend on how a remainder of the header's burst would be treated, which is a separate question.

For the split header I take a 20-byte answer with counts of 4, 0, 6 and 10. The expected reads are 4 data bytes, one fruitless poll, 6 data bytes that complete the header, and then 10 more after a fresh count. The device model offers a listed zero for one read of the count, so the pause lasts exactly one poll and the trace stays deterministic. The case also compares responseSize and the bytes in the buffer, because a header put together wrongly would most likely show up as a wrong length.

In the zero-count case I have to queue an answer, because the trace must name the bytes that come back. Without one, the scripted engine supplies a 10-byte success response of its own, so the length of the exchange does not change. With counts of 0, 0 and 64, the expected command phase is three pairs of count reads and then ten writes. The response then gets a count of 10, because the device never offers more than the response bytes left.

Nothing in the fixture or the device model has to change: FifoTpmOptions already holds the counts as uint16_t values, and Bursts passes them on. I also extend the comment on Burst with 290, so that the example covers a high byte that is not zero. I expect these cases to hold for the exchange as it stands, since they combine the chunking and waiting that its neighbouring cases already follow, but that still has to be confirmed by running them.

@@ -32,7 +32,8 @@
   return ExpectedTrace().W8(TPM_STS, 0x40).R8(TPM_STS, 0xC0);
 }
 
-// The 16-bit count is read as two separate bytes, low one first: 64 appears as 0x40 and then 0x00.
+// The 16-bit count is read as two separate bytes, low one first: 64 appears as 0x40 and then 0x00,
+// 290 as 0x22 and then 0x01.
 ExpectedTrace Burst(uint16_t count) {
   return ExpectedTrace().R8(TPM_STS_BURST_LOW, count & 0xFF).R8(TPM_STS_BURST_HIGH, count >> 8);
 }
@@ -45,6 +46,20 @@
 
 ExpectedTrace Receive(std::span<const uint8_t> bytes) {
   return ExpectedTrace().Bytes(TPM_DATA_FIFO, Direction::Read, bytes, false);
+}
+
+// A transfer over several bursts: each count is read in turn and followed by as many bytes as it
+// allows, or by those still left if they are fewer. A count of 0 is a poll that moves nothing.
+ExpectedTrace InBursts(Direction direction, std::span<const uint8_t> bytes,
+                       const std::vector<uint16_t>& counts) {
+  ExpectedTrace expected;
+  for (const uint16_t count : counts) {
+    const size_t chunk = std::min<size_t>(count, bytes.size());
+    expected.Append(Burst(count)).Bytes(TPM_DATA_FIFO, direction, bytes.first(chunk), false);
+    bytes = bytes.subspan(chunk);
+  }
+  EXPECT_TRUE(bytes.empty()) << "the listed counts do not cover the transfer";
+  return expected;
 }
 
 // All bytes taken, tpmGo and the response ready at the first poll.
@@ -98,6 +113,24 @@
   EXPECT_TRUE(machine.Faults().empty());
 }
 
+// The low byte of 256 is 0, so a count judged by that byte alone would look like no room at all.
+TEST_F(FifoExchangeTest, CommandBurstOf256IsUsedAlthoughItsLowByteIsZero) {
+  Install(Bursts({256, 64, 10}));
+  const auto command = MakeCommand(300);
+  const auto answer = MakeResponse(10);
+  engine->Queue(answer);
+
+  ASSERT_EQ(Run(command), EFI_SUCCESS);
+  EXPECT_TRUE(TraceMatches(machine, Ready()
+                                        .Append(InBursts(Direction::Write, command, {256, 64}))
+                                        .Append(Go())
+                                        .Append(InBursts(Direction::Read, answer, {10}))
+                                        .Append(Close())));
+  ASSERT_EQ(engine->Received().size(), 1u);
+  EXPECT_EQ(engine->Received()[0].bytes, command);
+  EXPECT_TRUE(machine.Faults().empty());
+}
+
 // The 10-byte header is read first because it tells how long the answer is. It uses up the burst
 // of 10 exactly, so the other 10 bytes of the 20 must not be read until a new count has been
 // fetched.
@@ -118,6 +151,23 @@
                                         .Append(Receive(bytes.first(10)))
                                         .Append(Burst(10))
                                         .Append(Receive(bytes.subspan(10)))
+                                        .Append(Close())));
+  EXPECT_TRUE(std::equal(answer.begin(), answer.end(), response.begin()));
+}
+
+// The header comes as 4 bytes, a pause of one poll and 6 bytes more.
+TEST_F(FifoExchangeTest, HeaderSplitOverBurstsIsReadAcrossAnEmptyOne) {
+  Install(Bursts({64, 4, 0, 6, 10}));
+  const auto command = MakeCommand(10);
+  const auto answer = MakeResponse(20);
+  engine->Queue(answer);
+
+  ASSERT_EQ(Run(command), EFI_SUCCESS);
+  EXPECT_EQ(responseSize, 20u);
+  EXPECT_TRUE(TraceMatches(machine, Ready()
+                                        .Append(InBursts(Direction::Write, command, {64}))
+                                        .Append(Go())
+                                        .Append(InBursts(Direction::Read, answer, {4, 0, 6, 10}))
                                         .Append(Close())));
   EXPECT_TRUE(std::equal(answer.begin(), answer.end(), response.begin()));
 }
@@ -137,6 +187,23 @@
                                         .Append(Receive(answer))
                                         .Append(Close())));
   EXPECT_TRUE(engine->Received().empty());
+}
+
+// With the high byte lost, 290 would be taken for 34 and a new count fetched too early.
+TEST_F(FifoExchangeTest, ResponseBurstOf290IsReadWithoutAnotherCount) {
+  Install(Bursts({64, 10, 290}));
+  const auto command = MakeCommand(10);
+  const auto answer = MakeResponse(300);
+  engine->Queue(answer);
+
+  ASSERT_EQ(Run(command), EFI_SUCCESS);
+  EXPECT_EQ(responseSize, 300u);
+  EXPECT_TRUE(TraceMatches(machine, Ready()
+                                        .Append(InBursts(Direction::Write, command, {64}))
+                                        .Append(Go())
+                                        .Append(InBursts(Direction::Read, answer, {10, 290}))
+                                        .Append(Close())));
+  EXPECT_TRUE(std::equal(answer.begin(), answer.end(), response.begin()));
 }
 
 TEST_F(FifoExchangeTest, CommandReadyNeverSetReads66667TimesAndWritesNothingMore) {
@@ -224,10 +291,18 @@
 
 TEST_F(FifoExchangeTest, BurstCountOfZeroForAWhileIsWaitedOut) {
   Install(Bursts({0, 0, 64}));
-  EXPECT_EQ(Run(MakeCommand(10)), EFI_SUCCESS);
+  const auto command = MakeCommand(10);
+  const auto answer = MakeResponse(10);
+  engine->Queue(answer);
+  EXPECT_EQ(Run(command), EFI_SUCCESS);
   // Three reads serve the command (0, 0, then 64) and the fourth fetches the count for the
   // response.
   EXPECT_EQ(CountAccesses(machine, TPM_STS_BURST_LOW, Direction::Read), 4u);
+  EXPECT_TRUE(TraceMatches(machine, Ready()
+                                        .Append(InBursts(Direction::Write, command, {0, 0, 64}))
+                                        .Append(Go())
+                                        .Append(InBursts(Direction::Read, answer, {10}))
+                                        .Append(Close())));
   EXPECT_TRUE(machine.Faults().empty());
 }
 
